Several of the dialog tests would stay green with the behaviour they name broken. The open dialog test never asks for a file again after the second score, so a window that remembers only its first choice passes. The resizing test never looks at page 2, neither in the tool nor in the window. The pedal tests say nothing of which keys survive a faulty settings file or stay in force before confirming, and the Segno/Coda test hardly looks at the painted pages. These tests should fail when those behaviours break, with every existing check kept.

The weakness I want to fix is in the logic of the tests: several of them state a behaviour and then check something that would also hold if that behaviour were wrong. The open dialog test is the clearest case. It opens "First", cancels one dialog, opens "Second", and then compares the recorded requests. The first request has an empty file, and the second and third both name the path of the first score.

Consider a window that stores its first choice and never updates it. Its requests would be "", first, first, which is exactly what the present lines expect. The title check at the end only shows that the second score opened. The rule that the dialog stands at the score chosen last is only established by a request made after "Second" was chosen, and the test makes none.

So I keep the path of the second score and ask for a file two more times, cancelling each time. The request at index 3 must name the second score, which rules out the window that keeps its first choice. The request at index 4 must name it as well, so a cancelled dialog must leave the newer choice alone too. For the faulty window above, index 3 would hold the path of the first score and the test would fail.

The order matters here. The open command resets the view before it asks for a file, so the window title is probably not safe to compare after a cancelled dialog. I therefore leave the title check where it is, directly after the checks of the first three requests, and put the two further dialogs after it.

The resizing test has a similar hole. After the start button it only asks whether both views show some page and the next button is enabled, then clicks the next button twice in a row. Nothing is checked between the two clicks, and afterwards only the left slot is examined. The score has two pages of 600 by 800, yet a tool that resized page 1 twice, or left page 2 at its loaded size, would satisfy all of it.

I turn this part into a loop over the two pages. For each page the tool must be visible, both views must show a page, and the source must be 600 by 800. The centre colour of source and result must also be that of the page in turn. The next button must be enabled before each click, and the click after page 2 is the one that goes past the last page and closes the tool.

Once the tool has closed, the two-page view should hold page 1 on the left and page 2 on the right, so the same checks run for both slots: header, size and painted centre. The expected size is still the left slot's page area less 2 each way, because the tool takes its frame from the slot the display mode shows first. That is the right figure for the right slot as well, even if the two areas should ever differ slightly.

The present comment says the page is drawn one to one, but only the bitmap's size hints at that. I check the slot's content kind directly: it must be a page drawn at its own size and not an auto-scale overlay. I also check that the resizing command is enabled again. The viewer offers to copy the pages again when the tool is opened after an earlier run, so the command has to be available at that point.

The colour comparison is now needed in three places and for two kinds of image, so I move it into small local helpers instead of repeating the sum of channel differences. The tolerance stays at 3 over the three channels together. An exact comparison would be wrong for resampled pages, as the present comment on resampling already explains. The fixture's page colours are probably much further apart than that, since its own page lookup relies on them.

In the settings file test, the entries are "Space,Nope" for the next page, an empty list for the previous page and "Ctrl+F" for the first page. The present lines compare only the status text: the sentence about what was skipped, and the neutral one after confirming. A reader that reported all three faults correctly but dropped Space along with Nope would pass. The new lines expect "Space", "PgUp" and "Home" as the keys the dialog holds, which follows from the rule that valid names stand and an action with none left keeps its standard keys.

After the confirm button I check the consequences too: Space is the next-page key in the viewer, pressing it moves the left slot to page 2, and the written file names Space and Home but no longer Nope. Confirming writes the whole pedal section, so the unusable name has no reason to remain. The key press comes before the dialog is opened for the second time, which keeps the existing check of the neutral status text unaffected.

The learning test reads the first item of the next-page list without making sure there is one, so an empty list would crash the run instead of failing a check. I assert a count of 1 first. After Ctrl+F is refused, the number of file dialogs must still be 1, the one used to open the score, because a refused key must not run its menu command either. After Space is learnt, learning must be over, which would not be so if the key had also pressed the learn button. The viewer must still hold only "PgDown" until the dialog is confirmed.

In the Segno/Coda test, the refused 12 is only looked at in the box, so I also ask the viewer, which must hold "1". I then clear the recorded boxes before typing 3 and 4, since a needless message for a valid page would go unnoticed today. The boxes must still read "3" and "4" afterwards. For the jumps, only the right slot after the Coda jump is compared as painted. I add the other three, so that the painted pages are 2 and 3 after Segno, then 3 and 4 after Coda.

I considered checking a box text that is no number and the dialog's remembered filter. The first depends on how the window words an error, and the second on details of the request that the tests do not use so far, so neither belongs in this change. What I add rests on the viewer's documented rules and on checks that are already there. Every present check stays, either as it is or inside a loop that covers more, and the program itself is not touched.

@@ -17,6 +17,33 @@
 #include <QtTest/QTest>
 
 #include <cstdlib>
+
+namespace {
+
+// Resampling leaves a plain colour within a level a channel of what it was.
+constexpr int kResampledDistance = 3;
+
+int ColourDistance(const RGBQuad& a, const RGBQuad& b)
+{
+    return std::abs(a.Red - b.Red) + std::abs(a.Green - b.Green) + std::abs(a.Blue - b.Blue);
+}
+
+RGBQuad Centre(const Bitmap& page)
+{
+    return page.PixelColor(page.Width() / 2, page.Height() / 2);
+}
+
+RGBQuad Centre(const QImage& image)
+{
+    const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+    RGBQuad colour;
+    colour.Red = static_cast<uint8_t>(qRed(pixel));
+    colour.Green = static_cast<uint8_t>(qGreen(pixel));
+    colour.Blue = static_cast<uint8_t>(qBlue(pixel));
+    return colour;
+}
+
+}   // namespace
 
 TEST_F(WindowTest, SegnoCodaBoxesAreCheckedAsTypedAndTheJumpsUseThem)
 {
@@ -50,10 +77,15 @@
     QTest::keyClicks(coda, "12");
     EXPECT_EQ(services.BoxTexts(), std::vector<std::string>{"Cannot found to setting page. Re-input please."});
     EXPECT_EQ(coda->text(), "1");
+    EXPECT_EQ(viewer->JumpText(JumpMark::Coda), "1");   // the viewer does not keep the 12 either
+    services.Clear();
     segno->selectAll();
     QTest::keyClicks(segno, "3");
     coda->selectAll();
     QTest::keyClicks(coda, "4");
+    EXPECT_TRUE(services.BoxTexts().empty());   // pages the score has are taken without a word
+    EXPECT_EQ(segno->text(), "3");
+    EXPECT_EQ(coda->text(), "4");
     EXPECT_EQ(viewer->JumpText(JumpMark::Segno), "3");
     EXPECT_EQ(viewer->JumpText(JumpMark::Coda), "4");
 
@@ -61,7 +93,10 @@
     Press(Qt::Key_Left);
     EXPECT_EQ(Header(Slot::Left), "Page #2");
     EXPECT_EQ(Header(Slot::Right), "Page #3");
+    EXPECT_EQ(PageIn(Painted(Slot::Left)), 2);
+    EXPECT_EQ(PageIn(Painted(Slot::Right)), 3);
     Press(Qt::Key_Right);
+    EXPECT_EQ(PageIn(Painted(Slot::Left)), 3);
     EXPECT_EQ(Header(Slot::Left), "Page #3");
     EXPECT_EQ(Header(Slot::Right), "Page #4");
     EXPECT_EQ(PageIn(Painted(Slot::Right)), 4);
@@ -84,26 +119,35 @@
     EXPECT_EQ(tool->resultFrame()->size(), area + QSize(30, 30));
 
     tool->startButton()->click();
-    EXPECT_TRUE(tool->sourceView()->showsPage());
-    EXPECT_TRUE(tool->resultView()->showsPage());
-    EXPECT_TRUE(tool->nextButton()->isEnabled());
-    tool->nextButton()->click();   // page 2
-    tool->nextButton()->click();   // past the last page: the tool closes
+    // Each page in turn: as loaded on the left, resized on the right.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("in the tool, page " + std::to_string(page));
+        ASSERT_TRUE(tool->isVisible());
+        ASSERT_TRUE(tool->sourceView()->showsPage());
+        ASSERT_TRUE(tool->resultView()->showsPage());
+        const Bitmap& source = tool->sourceView()->page();
+        EXPECT_EQ(source.Width(), 600);
+        EXPECT_EQ(source.Height(), 800);
+        EXPECT_LE(ColourDistance(Centre(source), PageColour(page)), kResampledDistance);
+        EXPECT_LE(ColourDistance(Centre(tool->resultView()->page()), PageColour(page)), kResampledDistance);
+        EXPECT_TRUE(tool->nextButton()->isEnabled());
+        tool->nextButton()->click();   // after page 2, past the last page: the tool closes
+    }
     EXPECT_FALSE(tool->isVisible());
     EXPECT_EQ(services.beeps, 1);
-
-    // Page 1 again, resized to the page area less 2 each way, drawn one to one.
-    EXPECT_EQ(Header(Slot::Left), "Page #1");
-    const Bitmap& shown = viewer->Shows(Slot::Left).bitmap;
-    EXPECT_EQ(shown.Width(), area.width() - 2);
-    EXPECT_EQ(shown.Height(), area.height() - 2);
-    // Resampling leaves a plain colour within a level of what it was.
-    const QImage painted = Painted(Slot::Left);
-    const QRgb centre = painted.pixel(painted.width() / 2, painted.height() / 2);
-    const RGBQuad page1 = PageColour(1);
-    EXPECT_LE(std::abs(qRed(centre) - page1.Red) + std::abs(qGreen(centre) - page1.Green) +
-                  std::abs(qBlue(centre) - page1.Blue),
-              3);
+    EXPECT_TRUE(window->menu().action(Command::ImageResizing)->isEnabled());
+
+    // From page 1 again, both pages resized to the page area less 2 each way, drawn one to one.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("in the window, page " + std::to_string(page));
+        const Slot slot = page == 1 ? Slot::Left : Slot::Right;
+        EXPECT_EQ(Header(slot), "Page #" + std::to_string(page));
+        const SlotView shown = viewer->Shows(slot);
+        EXPECT_TRUE(shown.content == SlotView::Content::Page);
+        EXPECT_EQ(shown.bitmap.Width(), area.width() - 2);
+        EXPECT_EQ(shown.bitmap.Height(), area.height() - 2);
+        EXPECT_LE(ColourDistance(Centre(Painted(slot)), PageColour(page)), kResampledDistance);
+    }
 }
 
 // What the settings file named for the pedal but could not be used is shown as the dialog opens,
@@ -119,7 +163,19 @@
     EXPECT_EQ(dialog->status()->text().toStdString(),
               "설정 파일에서 쓰지 못한 키: '다음 페이지'의 Nope(없는 키 이름), '이전 페이지'의 빈 목록(기본 키를 씀), "
               "'첫 페이지'의 Ctrl+F(메뉴 명령의 키).");
+    // What could be used stands; an entry with nothing left keeps its standard key.
+    EXPECT_EQ(dialog->keys().EntryText(PageAction::NextPage), "Space");
+    EXPECT_EQ(dialog->keys().EntryText(PageAction::PreviousPage), "PgUp");
+    EXPECT_EQ(dialog->keys().EntryText(PageAction::FirstPage), "Home");
     dialog->okButton()->click();
+    // Confirmed, the keys are in force and the file no longer holds the name that is no key.
+    EXPECT_EQ(viewer->Pedal().keys.EntryText(PageAction::NextPage), "Space");
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Header(Slot::Left), "Page #2");
+    const std::string settings = ReadSettings();
+    EXPECT_NE(settings.find("NextPage=Space"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("FirstPage=Home"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("Nope"), std::string::npos) << settings;
     Choose(Command::PedalKeys);
     EXPECT_EQ(dialog->status()->text().toStdString(), "키를 더하려면 [키 배우기]를 누른 뒤 페달이나 키를 누르십시오.");
 }
@@ -132,11 +188,13 @@
     PedalDialog* dialog = window->pedalDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
+    ASSERT_EQ(dialog->keyList(PageAction::NextPage)->count(), 1);
     EXPECT_EQ(dialog->keyList(PageAction::NextPage)->item(0)->text(), "PgDown");
 
     // A menu command's key is refused; Space is learnt instead of pressing the focused button.
     dialog->learnButton(PageAction::NextPage)->click();
     QTest::keyClick(dialog->learnButton(PageAction::NextPage), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(services.fileRequests.size(), 1u);   // only Open's: the refused key opens no file dialog
     EXPECT_EQ(dialog->status()->text(), "Ctrl+F 키는 메뉴 명령이 씁니다. 다른 키를 고르십시오.");
     dialog->learnButton(PageAction::NextPage)->click();
     QTest::keyClick(dialog->learnButton(PageAction::NextPage), Qt::Key_Space);
@@ -144,6 +202,8 @@
     QListWidget* next = dialog->keyList(PageAction::NextPage);
     ASSERT_EQ(next->count(), 2);
     EXPECT_EQ(next->item(1)->text(), "Space");
+    EXPECT_FALSE(dialog->learning().has_value());   // a pressed button would be learning again
+    EXPECT_EQ(viewer->Pedal().keys.EntryText(PageAction::NextPage), "PgDown");
     // Nothing changes before the confirm button.
     Press(Qt::Key_Space);
     EXPECT_EQ(Header(Slot::Left), "Page #1");
@@ -164,10 +224,19 @@
     Open(first);
     services.fileAnswers.push_back(std::nullopt);
     Choose(Command::OpenScore);
-    Open(MakeScore("Second", 1, 40, 30, "other"));
+    const std::string second = MakeScore("Second", 1, 40, 30, "other");
+    Open(second);
     ASSERT_EQ(services.fileRequests.size(), 3u);
     EXPECT_EQ(services.fileRequests[0].file, "");
     EXPECT_EQ(services.fileRequests[1].file, first);
     EXPECT_EQ(services.fileRequests[2].file, first);
     EXPECT_EQ(window->windowTitle().toStdString(), "폴리반(Folivant)...SECOND");
-}
+
+    // The last choice counts, not the first one made, and cancelling leaves it as it is.
+    for (size_t request = 3; request < 5; ++request) {
+        services.fileAnswers.push_back(std::nullopt);
+        Choose(Command::OpenScore);
+        ASSERT_EQ(services.fileRequests.size(), request + 1);
+        EXPECT_EQ(services.fileRequests[request].file, second);
+    }
+}
